On a rig with more than one monitor, the touch panel cannot be told which one to open on: the only argument Touch takes is a panel file, so the window has to be dragged onto the touch screen by hand. Please let `Touch --screen <number or name> [panel.tsf]` open the panel on that screen, keeping its size and roughly its place. If that screen is not attached, the panel should still open where it would have, with a line on standard error. `--screen` without a value should print the usage there and exit with status 2. `--help` should mention the option.

At present main has no notion of options beyond help. It drops the program name from `args`, joins whatever is left with spaces, and the result is the command line that names the panel file. With `Touch --screen 2 desk.tsf`, `commandLine` becomes `--screen 2 desk.tsf`, which can only be taken for an odd file name. Nothing between that point and `window.show()` chooses a screen either, so the panel appears wherever its window already lies.

I want the option recognised only as the first argument. Everything after it, or everything when it is absent, still goes through the same `args.join(' ')`, so a panel path with unquoted spaces works as it does today. A general option parser such as `QCommandLineParser` would claim any word starting with a dash and change how existing starts are read, which is too much for one option. The one start that changes meaning is a panel file whose name begins with the separate word `--screen`, and I accept that.

The value can be a name or a number. Qt numbers the screens in its own order, and that order can change when a monitor is plugged in elsewhere, while a connector name such as `HDMI-1` is steadier. A number is quicker to type on a rig with two monitors. The lookup tries names first, without regard to case, and then a number counted from 1. Text such as `0`, `-1` or `99` on a two-screen machine finds nothing, because the number is compared with 1 and with the size of the list before it is used as an index.

The move has to happen after start-up and before `window.show()`. Start-up has probably given the window its stored place by then, so an earlier move would be overwritten, and a later one would let the panel flash up on the wrong monitor. The check of `ended` just above stays first, so a panel that a signal has already closed is not moved. I look the screen up at this late point too, because a box during start-up may stay open long enough for a monitor to come or go.

For the position I keep the window's offset from the corner of its current screen's available area and apply it to the chosen screen, limited so that the window fits. Suppose two screens without docks, 1920x1080 at (0,0) and 1280x800 at (1920,0), and an 800x600 window at (1000,300). Today it opens at (1000,300). With `--screen 2` the offset is (1000,300), the room left on the second screen is 480 by 200, and the window goes to (2400,200). I leave the size alone, because a resize would probably make the model lay out the grid again, and nobody asked for that.

A window whose centre already lies on the chosen screen is not moved at all. This matters because closing the window stores the panel, probably with its place, so the next start with the same option should find it there and not shift it. If the stored centre lies on no screen, for example after a monitor was removed, `screenAt` gives null. The offset is then taken from the chosen screen itself and limited in the same way, so the window still lands inside it. A window larger than the target has no room, and its top left corner goes to the corner of the area.

A screen that is not attached must not keep the panel from opening, since an operator needs the buttons more than the right monitor. In that case the program writes one line to standard error with the wanted screen and the number of attached ones, and carries on to `window.show()`. A missing or empty value is different: it is a mistake in the command itself, so the usage goes to standard error and the program ends with status 2 before the window is made.

The usage text now serves both the help answer and that error, so I keep it in one constant. Its first line remains `usage: Touch [panel.tsf]`, and the form with the option follows on a second line. The comment at the top of the file calls the panel file the only argument, so it has to change as well.

A test should pin down that `--screen` alone ends with status 2, and that `--screen 99 desk.tsf` still opens the panel and hands on just `desk.tsf`. The offscreen platform is probably enough for both. The frame's borders are not known before the window is first shown, so the fit may be off by a title bar, and that still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The touch panel program: a grid of command buttons that drives the
-// console. Its only argument is a panel file to open over Touch.ini.
+// console. It takes a panel file to open over Touch.ini and, before it,
+// --screen with the number or the name of the screen to open on.
 
 #include "dmx/engine/FileUtil.h"
 #include "dmx/engine/NumberLocale.h"
@@ -17,16 +18,51 @@
 #include "platform/winmsg/QtPump.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace stagora;
 
+namespace {
+
+constexpr const char* kUsage = "usage: Touch [panel.tsf]\n       Touch --screen number|name [panel.tsf]";
+
+// An attached screen by its name ("HDMI-1") or its number from 1 in Qt's
+// order; null when there is none.
+QScreen* FindScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    const int number = wanted.toInt(); // 0 when it is no number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Puts the window as far from that screen's corner as it lies from its own
+// screen's, less where it would not fit. One already there stays.
+void MoveToScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* from = QGuiApplication::screenAt(frame.center());
+    if (from == &screen)
+        return;
+    const QRect area = screen.availableGeometry();
+    const QPoint offset = frame.topLeft() - (from ? from->availableGeometry() : area).topLeft();
+    const int roomX = std::max(0, area.width() - frame.width());
+    const int roomY = std::max(0, area.height() - frame.height());
+    window.move(area.topLeft() + QPoint(std::clamp(offset.x(), 0, roomX), std::clamp(offset.y(), 0, roomY)));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ExitSignals::HoldFromStart();
-    if (stagora::cli::AnswerHelp(argc, argv, "usage: Touch [panel.tsf]"))
+    if (stagora::cli::AnswerHelp(argc, argv, kUsage))
         return 0;
     QApplication app(argc, argv);
     stagora::InstallWindowRules();
@@ -43,6 +79,15 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
+    QString wantedScreen;
+    if (!args.isEmpty() && args.first() == "--screen") {
+        args.removeFirst();
+        if (args.isEmpty() || args.first().isEmpty()) {
+            std::fprintf(stderr, "%s\n", kUsage);
+            return 2;
+        }
+        wantedScreen = args.takeFirst();
+    }
     const std::string commandLine = args.join(' ').toStdString();
 
     SystemClock clock;
@@ -69,6 +114,12 @@
     // A signal while start-up's box was open has closed the panel already.
     if (ended)
         return 0;
+    // After start-up has placed the window; a missing screen never keeps the panel shut.
+    if (QScreen* screen = wantedScreen.isEmpty() ? nullptr : FindScreen(wantedScreen))
+        MoveToScreen(window, *screen);
+    else if (!wantedScreen.isEmpty())
+        std::fprintf(stderr, "Touch: no screen \"%s\" among the %d attached, the panel keeps its place\n",
+                     wantedScreen.toStdString().c_str(), int(QGuiApplication::screens().size()));
     window.show();
     window.startTimers();
     if (QGuiApplication::platformName() == "offscreen")
